The comparison with the system converter never exercises decoding with Controls::Replace, so a control character left in place, or a neighbouring character damaged by the replacement, would go unnoticed here. Check that mode against the system converter for every pair of bytes.

The existing decoding test compares Cp932ToUtf8 with the reference converter. Cp932ToUtf8 takes no Controls argument, so that comparison says nothing about DecodeCp932 called with Controls::Replace. Its contract is the same decoding, except that the C0 characters and DEL become U+FFFD too. This mode has its own way to go wrong, for example where a control byte follows a lead byte, and the reference can judge it just as well.

The system converter has no equivalent option, so I derive the expected text from its output. ReplaceControls walks the converted UTF-8 and puts U+FFFD in place of each byte below 0x20 and of 0x7F. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above; the cast to unsigned char keeps those bytes from comparing as negative. I prefer this to replacing bytes in the CP932 input, because that would need a decision about which bytes belong to a double-byte character, and that decision is part of what the test should judge.

One loop over all 65536 two-byte inputs is enough. It puts each control byte in both positions, after lead bytes as well as after ordinary ones, and it also covers a lead byte at the end of the text. Calling DecodeCp932 directly needs a buffer, which I size with Cp932Utf8Bound; for two bytes that is 10. The returned end pointer gives the length, so the test also pins down that return value. A failure prints the pair in hexadecimal.

For the bytes 0x41 0x0A, the reference gives "A" and a newline, and the new check expects "A" followed by U+FFFD. For 0x81 0x0A, the reference refuses the lead byte, which becomes U+FFFD, and then converts the newline; the new check therefore expects U+FFFD twice. Today neither input is decoded with Controls::Replace in this comparison. The existing check on Cp932ToUtf8 stays beside the new one, since it covers the form that keeps control characters.

@@ -50,6 +50,16 @@
     iconv_t m_cd;
 };
 
+// utf8 with U+FFFD in place of every control character C0 and DEL.
+std::string ReplaceControls(std::string_view utf8) {
+    std::string out;
+    for (const char& c : utf8) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
+    }
+    return out;
+}
+
 TEST(Cp932ToUtf8, AgreesWithTheSystemConverterOnEveryByteAndPair) {
     Reference reference("UTF-8", "CP932");
     ASSERT_TRUE(reference.Open());
@@ -64,6 +74,18 @@
             ASSERT_EQ(Cp932ToUtf8({two, 2}), reference.Convert({two, 2}, true))
                 << first << " " << second;
         }
+    }
+}
+
+TEST(DecodeCp932, ReplacesOnlyTheControlsInWhatTheSystemConverterGives) {
+    Reference reference("UTF-8", "CP932");
+    ASSERT_TRUE(reference.Open());
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char two[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        char out[Cp932Utf8Bound(sizeof two)];
+        char* end = DecodeCp932({two, 2}, out, Controls::Replace);
+        ASSERT_EQ(std::string(out, end), ReplaceControls(*reference.Convert({two, 2}, true)))
+            << std::hex << pair;
     }
 }
 
